The chat test on the online boards checks that a message stays up for three seconds, but it only plays at 60 frames a second and expects 180 frames. A bubble hidden after a fixed number of frames would pass, yet stay up twice as long on a phone drawing 30 frames a second. Please have the same conversation checked at 30 frames a second as well as at 60, with its timing given in seconds of game time. The three-second check should also cover the board in the other room, where only the text is checked today.

The property this test names is a duration: each message shows for three seconds. What it measures is a frame count. The checks compare the difference of two recorded frames with the literal 180, and the failure text spells out the assumption, "3 s at 60 frames a second". Since the conversation is played at that one rate, three seconds and 180 frames cannot be told apart, and code that counts frames would satisfy the check as well as code that counts time.

The cause is that the frame number is the only unit the test has. Play takes a number of frames and a script that is handed the frame index, and the test body compares that index with 10 and 250 and stops after 470. If I only changed the frame time underneath, those numbers would describe different moments, and the expected 180 would be wrong for a correct bubble. So the schedule and the expectation both have to be stated in seconds before a second rate makes sense.

The support code already has what I need. OnlineDevices has setFrameTime, which sets the step for every device from then on, and the world's clock is the sum of its scaled frame times. A three-second wait should therefore take about 90 frames at 30 frames a second. I infer that the chat's hiding is driven by that clock, because the test's own name speaks of seconds and a correct bubble needs it, but this is probably so rather than something I can derive from these lines.

I give the fixture a framesPerSecond member, 60 by default, and a FramesIn helper that converts seconds to a rounded frame count. Play then takes seconds and a list of Line values, each holding the device, the time and the text. It sets the frame time itself, so the rate that converts the schedule is always the rate the devices step with. At 60 the value passed is 1.0 / 60, which is the same expression as Harness::kFrame, so that case keeps its usual step.

I considered keeping the callback and passing it a time instead of a frame. That would push a comparison of floating-point times into the script, where a line might be said twice or missed. With the list, FramesIn decides which single frame a line falls on, and a line whose frame lies within the play is said exactly once. It also removes the repeated colour argument, because the speaker's colour comes from its own seat. The callback was the only use of std::function in these lines, so the functional include gives way to cmath for std::lround.

The other alternative was to make the frame rate a further test parameter. The parameter type belongs to OnlineBoardFixture, together with the functions that build and name the parameters, so that would reach beyond this test. Two named tests calling one shared check are smaller, and a failure names the rate directly. The existing test keeps its name and still plays at 60.

The times need some care because of the networked services, where a message reaches the other board whenever it has travelled. What matters there is the number of frames of slack, since each frame leaves the messages a moment to travel. Today the first message is said at frame 10 and should be gone around 190, which leaves about 60 frames before the second at 250. The second should be gone around 430, which leaves about 40 frames before the end at 470. Merely converting these times to seconds would halve both margins at 30 frames a second.

So I place the messages at 0.5 and 5.5 seconds and play for 10.5 seconds. At 30 frames a second the first is said before frame 15 and should hide around frame 105, the second is said before frame 165 and should hide around 255, and play ends after 315 frames. Both margins are then about 60 frames, no tighter than now. At 60 the play becomes 630 frames instead of 470, a modest cost for one schedule that serves both rates.

To see what this catches, take a bubble that hides after 180 frames regardless of time. Under the present lines the difference is 180 and the check passes. In the new run at 30, "Hi" said before frame 15 would still be up when "Yo" arrives around frame 165, so "Blue shows Yo" would come before "Red hidden" and the comparison of the sequence would fail. A bubble that really waits three seconds gives a difference near FramesIn(3), which is 90 at that rate.

I keep the tolerance at one frame for both rates. It absorbs the question of which side of a frame boundary the wait ends on, and that question is the same whatever the length of the frame. Widening it at 30 would only weaken the check, since one frame there is already twice as much time.

The third device has a gap of its own. Its board is compared only by text, so a bubble there that vanished too early or lingered would go unnoticed as long as it eventually hid. I add the same duration check for it. Because that check indexes the two recorded entries, the comparison before it has to become an ASSERT_EQ, so that a short list ends the test instead of being read out of bounds.

The remaining conditions keep their meaning at either rate. When the services are not networked, both boards must still show each message at the same frame and the hub must count no timeouts, and all devices step with the same frame time. The tests should pin down three things at both rates: the order of what each board shows, the three seconds on all three boards, and the silence between the rooms.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
   bool creates = false;
   std::vector<std::string> seen;  // "frame: Colour shows text" and "frame: Colour hidden", as they happen
   std::map<std::string, std::string> last;  // each bubble as last seen
+};
+
+// One message of a conversation: the device whose player says it, how many seconds into the play,
+// and its text.
+struct Line {
+  size_t device;
+  double at;
+  std::string text;
 };
 
 // Types text into the chat box of h's board and sends it, as the local player does.
@@ -102,11 +110,21 @@
 
   static D Of(size_t i) { return static_cast<D>(i); }
 
-  // Runs frames on every device; script runs on each device's thread before each frame, and the
-  // bubbles are watched after it.
-  void Play(int frames, const std::function<void(size_t device, int frame, Harness& h)>& script) {
+  // The frames that seconds of game time take at framesPerSecond.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds * framesPerSecond));
+  }
+
+  // Plays seconds of game time on every device at framesPerSecond. Each line is said on its device's
+  // thread before the frame its time falls on, and the bubbles are watched after every frame.
+  void Play(double seconds, const std::vector<Line>& lines) {
+    devices.setFrameTime(1.0 / framesPerSecond);
+    const int frames = FramesIn(seconds);
     for (int f = 0; f < frames; ++f) {
-      for (size_t i = 0; i < seats.size(); ++i) devices.on(Of(i), [&](Harness& h) { script(i, f, h); });
+      for (const Line& line : lines)
+        if (FramesIn(line.at) == f)
+          devices.on(Of(line.device),
+                     [this, &line](Harness& h) { Say(h, seats[line.device].colour, line.text); });
       devices.frames(1);
       for (size_t i = 0; i < seats.size(); ++i) devices.on(Of(i), [&](Harness& h) { Watch(seats[i], f, h); });
     }
@@ -127,22 +145,27 @@
   std::vector<Seat> seats{{"ana", "Red", "den", true},
                           {"ben", "Blue", "den", false},
                           {"cid", "Red", "elsewhere", true}};  // another room, the same channel
+  // Plays one conversation at rate frames a second and checks what every board showed, and that
+  // each message stayed for three seconds of game time.
+  void CheckConversation(int rate);
+
+  int framesPerSecond = 60;  // the rate Play steps every device with
   OnlineDevices devices;
 };
 
-TEST_P(ChatOnTwoDevices, EachMessageShowsOnBothBoardsOfTheRoomForThreeSecondsAndNoOtherRoomsMessages) {
-  Play(470, [](size_t device, int frame, Harness& h) {
-    if (frame == 10 && device == 0) Say(h, "Red", "Hi");
-    if (frame == 10 && device == 2) Say(h, "Red", "from elsewhere");
-    if (frame == 250 && device == 1) Say(h, "Blue", "Yo");
-  });
+void ChatOnTwoDevices::CheckConversation(int rate) {
+  framesPerSecond = rate;
+  // Two seconds between a bubble's end and what follows leave a message time to travel over a
+  // network, at the lower rate too.
+  Play(10.5, {{0, 0.5, "Hi"}, {2, 0.5, "from elsewhere"}, {1, 5.5, "Yo"}});
   const std::vector<std::string> room{"Red shows Hi", "Red hidden", "Blue shows Yo", "Blue hidden"};
   for (size_t i : {0u, 1u}) {
     ASSERT_EQ(What(seats[i].seen), room) << seats[i].nickname;
     const std::vector<std::string>& seen = seats[i].seen;
-    EXPECT_NEAR(FrameOf(seen[1]) - FrameOf(seen[0]), 180, 1)
-        << seats[i].nickname << ": 3 s at 60 frames a second";
-    EXPECT_NEAR(FrameOf(seen[3]) - FrameOf(seen[2]), 180, 1) << seats[i].nickname;
+    EXPECT_NEAR(FrameOf(seen[1]) - FrameOf(seen[0]), FramesIn(3), 1)
+        << seats[i].nickname << ": 3 s at " << rate << " frames a second";
+    EXPECT_NEAR(FrameOf(seen[3]) - FrameOf(seen[2]), FramesIn(3), 1)
+        << seats[i].nickname << ": 3 s at " << rate << " frames a second";
   }
   // Only the hub's lockstep delivers a message at the same frame on both devices; over a network it
   // reaches the other board whenever it has travelled.
@@ -150,8 +173,20 @@
     EXPECT_EQ(seats[0].seen, seats[1].seen) << "both boards show each message at the same frame";
     EXPECT_EQ(devices.hub().counters().timeouts, 0u);
   }
-  EXPECT_EQ(What(seats[2].seen), (std::vector<std::string>{"Red shows from elsewhere", "Red hidden"}))
+  const std::vector<std::string>& other = seats[2].seen;
+  ASSERT_EQ(What(other), (std::vector<std::string>{"Red shows from elsewhere", "Red hidden"}))
       << "the other room hears only itself";
+  EXPECT_NEAR(FrameOf(other[1]) - FrameOf(other[0]), FramesIn(3), 1)
+      << seats[2].nickname << ": 3 s at " << rate << " frames a second";
+}
+
+TEST_P(ChatOnTwoDevices, EachMessageShowsOnBothBoardsOfTheRoomForThreeSecondsAndNoOtherRoomsMessages) {
+  CheckConversation(60);
+}
+
+// The three seconds are game time, not a number of frames: a slower phone shows a message as long.
+TEST_P(ChatOnTwoDevices, EachMessageShowsForThreeSecondsAtThirtyFramesASecondToo) {
+  CheckConversation(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, ChatOnTwoDevices,
